The PieceList tests repeat themselves, which makes them hard to read and weaker than they look. Both tests prepare their one-piece list by hand. The random test repeats the check on the selected row for several edits, and for a removal it reads the list's size in the same assertion that shortens the list. The fixed scenario checks titles, bounds and size one field at a time. Remove this repetition, so that each step is judged against the finished list and a failure shows the whole list. No existing check may get weaker, and the random sequence must stay the same.

Both tests begin the same way: they reset a PieceList to a duration and add a piece at 0. The random test asserts that this AddAt returns row 0, while the fixed scenario ignores the result. If the first piece failed to appear there, the next statement would index Entries()[0] of an empty vector, which is undefined behaviour instead of a clear test failure. A shared starting step removes the repetition and gives both tests the stricter version.

In the random test, the switch applies one of five kinds of step. SetEnd and SetStart each write into selected and are each followed by the same ASSERT_LT against list.Size(). Remove returns its row instead of writing it, so it has a third form of the same check. AddAt also returns a row, but that value is dropped. The rule is one rule, namely that a reported row must exist in the list after the edit, yet it is written three times and missing once.

The removal form has a real weakness. ASSERT_LT(list.Remove(row), list.Size()) puts a mutating call and a read of the same list into one assertion. The macro passes both values as arguments to one comparison function, and C++ does not specify which argument is evaluated first. If Size() is evaluated first, the row is compared with the length before the removal, although the comment above the assertion says it must lie within the shortened list.

Take a list of three pieces and a removal of row 2. PieceList promises the row of the neighbour, here the one before, so the correct answer is 1. Suppose Remove wrongly returned 2. With Size() evaluated first, the present assertion compares 2 with 3 and passes. With Remove evaluated first, it compares 2 with 2 and fails. Whether the mistake is caught therefore depends on the compiler.

The simplest cure is to let every branch only perform its edit and store the row in selected, and to check that row once after the switch. The edit has then finished before Size() is read, so the faulty 2 from the example is always compared with 2 and always fails. AddAt can join in with value_or(0), because its optional is empty when the position is already a boundary. A step that reports no row leaves selected at 0, which is valid in any list that is not empty.

I also considered one helper that takes a pointer to SetEnd or SetStart, since the two have the same signature. That would shorten two calls at the cost of a member pointer type that every reader has to decode, and it would do nothing for Remove or AddAt. It would also tempt someone to write the helper call and list.Size() inside one assertion, which is the very ordering trap I am removing. Keeping the direct calls and sharing only the check is clearer.

The order in which random() is called must not change. The seed is fixed at 8, and a run and step number is useful only while the same numbers produce the same edits. The switch still draws random() % 5 once, the default branch still draws its own value, and the removal branch draws nothing. The shared check prints the run and step as the coverage check does, so a bad selected row can be located too; today those assertions print neither.

The fixed scenario has the other kind of repetition. After SetStart it compares the title of row 0, the checked flag of row 0 and the title of row 1. After Remove it compares a start and a title, and after KeepFirstOnly a size, an end and a title. Each comparison looks at one field, so the reader has to assemble the expected list in their head. A wrong bound on a field that no line mentions passes unnoticed.

I want to write the expected list as one string, with each piece given as its title and bounds. After SetStart(0, 10, ...) the string is "a 0-10, before 10-40, b 40-100". Today the three lines there look only at "a", its flag and "before". If the new piece ended at 50 and "b" started at 50, those three lines would pass; the string comparison fails and prints both lists. The order of the pieces and their number are part of the string, so nothing that the separate lines check is lost.

The later states follow from the rules of PieceList. Removing row 0 hands its time to the next piece, which gives "before 0-40, b 40-100". KeepFirstOnly then gives "before 0-100", which contains the size of 1, the end at 100 and the title that are checked separately today. I also compare the list after the refused and unchanged moves, where it must still read "a 0-40, b 40-100". That pins down that Refused means no change to pieces and bounds, and not just a return value.

The checked flag does not belong in the string. Apart from the line showing that a new piece is checked, only one line here depends on it, the one showing that row 0 keeps its unchecked state, so I leave it as its own expectation. The string comparison before it becomes an ASSERT_EQ, because the flag is read through Entries()[0] and that read makes sense only if the list has the expected rows. The comparisons after it can stay EXPECT_EQ, since none of the statements that follow them index into the vector.

The starting step uses fatal assertions, so it has to be a void function that takes the list by reference; a function returning a PieceList could not use ASSERT_EQ. A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the random test would carry on to random() % list.Size() with an empty list and divide by zero. The helper also asserts coverage, which holds for a single piece because PieceList makes it run from 0 to the duration.

One comment needs correcting along the way. It says that moving the first piece's start adds a piece before it, but the next expectations put the new piece in row 1, behind "a". Next to a string that shows "a 0-10, before 10-40", that wording would contradict the test, so it should say that the new piece goes after the first. The title "before" is only test data and can stay. PieceList itself needs no change, and the expectations rest on the behaviour that its interface already promises.

@@ -39,6 +39,30 @@
     return piece;
 }
 
+// The whole list as one text, each piece as its title and bounds, such as "a 0-40, b 40-100", so
+// that one comparison checks the number of pieces, their order, their bounds and whose record each
+// one holds.
+std::string Layout(const PieceList& list)
+{
+    std::string layout;
+    for (const PieceEntry& piece : list.Entries()) {
+        if (!layout.empty())
+            layout += ", ";
+        layout += piece.tag.title;
+        layout += " " + std::to_string(piece.start) + "-" + std::to_string(piece.end);
+    }
+    return layout;
+}
+
+// The state each test starts from: one piece over the whole source. The assertions are fatal, so
+// call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void StartWithOnePiece(PieceList& list, int32_t duration, const char* title)
+{
+    list.Reset(duration);
+    ASSERT_EQ(list.AddAt(0, Prototype(title)), 0u);
+    ASSERT_TRUE(CoversTheSource(list));
+}
+
 } // namespace
 
 TEST(PieceList, EveryEditKeepsThePiecesFollowingEachOtherOverTheWholeSource)
@@ -50,8 +74,7 @@
         PieceList list;
         // Durations run from 1 to 600, so a source is never zero long.
         const int32_t duration = 1 + static_cast<int32_t>(random() % 600);
-        list.Reset(duration);
-        ASSERT_EQ(list.AddAt(0, Prototype("first")), 0u);
+        ASSERT_NO_FATAL_FAILURE(StartWithOnePiece(list, duration, "first"));
         for (int step = 0; step < 60; ++step) {
             // The position can be 0 or the duration itself, so edits at both ends, which would
             // make empty pieces, are tried as well.
@@ -59,25 +82,22 @@
             // Size() stays at least 1, so this modulo never divides by zero: the list starts with
             // one piece, removal is skipped for a single piece, and KeepFirstOnly leaves one.
             const size_t row = random() % list.Size();
+            // The row that the edit reports, checked once after the switch; it stays 0 when the
+            // step reports none.
             size_t selected = 0;
             switch (random() % 5) {
             case 0:
-                list.AddAt(position, Prototype("new"));
+                selected = list.AddAt(position, Prototype("new")).value_or(0);
                 break;
             case 1:
                 list.SetEnd(row, position, Prototype("new"), selected);
-                ASSERT_LT(selected, list.Size());
                 break;
             case 2:
                 list.SetStart(row, position, Prototype("new"), selected);
-                ASSERT_LT(selected, list.Size());
                 break;
             case 3:
-                if (list.Size() > 1) {
-                    // Remove returns the row to select afterwards, and it must lie within the
-                    // shortened list.
-                    ASSERT_LT(list.Remove(row), list.Size());
-                }
+                if (list.Size() > 1)
+                    selected = list.Remove(row);
                 break;
             default:
                 // Only one in eight of these steps collapses the list, so lists still grow long
@@ -86,6 +106,9 @@
                     list.KeepFirstOnly();
                 break;
             }
+            // The edit is complete here, so the row is compared with the list's new length; after
+            // a removal it must lie within the shortened list.
+            ASSERT_LT(selected, list.Size()) << "run " << run << " step " << step;
             ASSERT_TRUE(CoversTheSource(list)) << "run " << run << " step " << step;
         }
     }
@@ -94,8 +117,7 @@
 TEST(PieceList, EditsKeepEachPieceItsOwnRecordAndRefuseEmptyPieces)
 {
     PieceList list;
-    list.Reset(100);
-    list.AddAt(0, Prototype("a"));
+    ASSERT_NO_FATAL_FAILURE(StartWithOnePiece(list, 100, "a"));
     // Unchecking the first piece marks its record, so later steps can show whether an edit kept it
     // or replaced it.
     list.Entries()[0].checked = false;
@@ -112,24 +134,21 @@
     EXPECT_EQ(list.SetEnd(1, 40, Prototype("x"), selected), PieceList::Edit::Refused);
     EXPECT_EQ(list.SetStart(1, 100, Prototype("x"), selected), PieceList::Edit::Refused);
     EXPECT_EQ(list.SetEnd(1, 100, Prototype("x"), selected), PieceList::Edit::Unchanged);
+    // None of these attempts may alter the pieces.
+    EXPECT_EQ(Layout(list), "a 0-40, b 40-100");
 
-    // Moving the first piece's start adds a piece before it instead; the first keeps its record.
+    // Moving the first piece's start adds a piece after it instead; the first keeps its record.
     EXPECT_EQ(list.SetStart(0, 10, Prototype("before"), selected), PieceList::Edit::Changed);
     // The reported selection is row 1, the new "before" piece, while row 0 keeps record "a" and
     // its unchecked state.
     EXPECT_EQ(selected, 1u);
-    EXPECT_STREQ(list.Entries()[0].tag.title, "a");
+    ASSERT_EQ(Layout(list), "a 0-10, before 10-40, b 40-100");
     EXPECT_FALSE(list.Entries()[0].checked);
-    EXPECT_STREQ(list.Entries()[1].tag.title, "before");
 
-    // Removing hands the time to the neighbour and keeps the neighbour's record.
+    // Removing hands the time to the neighbour, which now starts at 0 and keeps its own record.
     EXPECT_EQ(list.Remove(0), 0u);
-    // The removed row's time passes to its neighbour, which now starts at 0.
-    EXPECT_EQ(list.Entries()[0].start, 0);
-    EXPECT_STREQ(list.Entries()[0].tag.title, "before");
+    EXPECT_EQ(Layout(list), "before 0-40, b 40-100");
     // KeepFirstOnly stretches the one remaining piece to the end of the source, which is 100.
     list.KeepFirstOnly();
-    ASSERT_EQ(list.Size(), 1u);
-    EXPECT_EQ(list.Entries()[0].end, 100);
-    EXPECT_STREQ(list.Entries()[0].tag.title, "before");
+    EXPECT_EQ(Layout(list), "before 0-100");
 }
